The turn benchmarks time the synchronous part of a turn and the whole turn, but neither gives the cost of an animation frame. Dividing the whole turn by its frame count mixes the synchronous work into each frame. I want the animations timed without that part, with the average time per frame reported, so that it can be compared with a frame budget.

The opening comment names two measurements: everything up to ProcessField's first wait, and the whole turn with its animations played out. BM_WholeTurnWithItsAnimations reports a plain frames counter beside its time, so the obvious way to get a cost per frame is to divide one by the other. That quotient is too high, because the whole-turn time includes the synchronous part, which runs once and belongs to no animation frame. Subtracting the synchronous benchmark's time first would be closer, but it combines two separate runs and has to be done by hand.

Take made-up figures: a synchronous part of 400 microseconds, 60 frames and 10 microseconds per frame. The whole turn then takes 1000 microseconds, and dividing by the frames counter gives about 16.7 microseconds per frame, although each frame costs 10. With the animations timed alone, the same turn shows 600 microseconds of measured time and a per_frame value of 10 microseconds, with no arithmetic left to the reader.

I prefer a separate benchmark, BM_TurnAnimationsOnly, to changing what the whole-turn one times. The whole-turn figure is useful as it stands, and moving its timer would make new results incomparable with earlier ones. The new benchmark calls ProcessField while the timer is paused and resumes timing just before the first RunFrame. For the average I use a benchmark::Counter with kIsRate and kInvert, which divides the measured time by the number of frames and so yields seconds per frame. The library then prints it with a suitable unit prefix. A plain items-per-second rate would carry the same information, but a frame budget is a duration, so the inverted form compares directly.

The rate is computed over the measured time of all iterations, so the frame count has to be a sum over all iterations too. A count that restarts with each turn would make per_frame too large by roughly the number of iterations. I therefore keep played for the current turn and add it to frames once the timer is paused again. A turn that never completes must not hang the run, so the loop stops after 1000 frames. Completion is checked after the loop, which means that a turn finishing on exactly the thousandth frame still counts as ended. An unfinished turn makes the benchmark report the same "the turn did not end" error that the whole-turn one uses. The World is reset while turn is still in scope, with the timer paused, so teardown is not measured.

The opening comment lists what is measured, so it has to name the third figure as well. There is no unit test to write for a timing, but the error check should hold on every run. As a sanity check, the time of the new benchmark should come out below that of the whole turn, apart from measurement noise. The value is an average, so it says nothing about the single slowest frame, and the comment calls it an average for that reason.

@@ -1,8 +1,9 @@
 // One turn on a full 8 x 8 board: an O of forest lands in the last four free cells, beside a
 // waiting sawmill among five waiting windmills. It fills rows 0 and 1 and columns 6 and 7; the
 // sawmill takes two of the forests and leaves, the four lines pay once, and their land (23 cells)
-// burns. Measured: the turn's synchronous part (everything up to ProcessField's first wait), and
-// the whole turn with its animations played out frame by frame.
+// burns. Measured: the turn's synchronous part (everything up to ProcessField's first wait), the
+// whole turn with its animations played out frame by frame, and those animations alone, with the
+// average time of one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -220,5 +221,33 @@
 }
 BENCHMARK(BM_WholeTurnWithItsAnimations)->Unit(benchmark::kMicrosecond);
 
+// The synchronous part runs with the timer paused, so only the frames that play the animations
+// are timed.
+void BM_TurnAnimationsOnly(benchmark::State& state) {
+    // Summed over every iteration, because the rate below is taken over the time of them all.
+    double frames = 0;
+    bool ended = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        const auto result = world->LandForest();
+        auto turn = world->field.ProcessField(result, world->level.Token());
+        int played = 0;
+        state.ResumeTiming();
+        // Capped like the whole turn, so a turn that does not complete cannot hang the benchmark.
+        for (; !turn.IsCompleted() && played < 1000; ++played) world->loop.RunFrame();
+        state.PauseTiming();
+        ended &= turn.IsCompleted();
+        frames += played;
+        world.reset();
+        state.ResumeTiming();
+    }
+    if (!ended) state.SkipWithError("the turn did not end");
+    // An inverted rate: seconds per frame instead of frames per second.
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TurnAnimationsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace landrix
